The Lua host tests start Main through a shared helper that always passes an empty resource and a percentage of 0.5, so a resource that really exists is not checked on its way to the script. Cover starts with a text resource and other percentages, including a restart after Clear.

InitAndStart takes no arguments and calls StartMain with engine::Value() and 0.5f. The recorded line it leads to is "Main,Splash,nil,0.5", which pins down the order of the arguments and the nil case. It does not show that a resource with content arrives. If StartMain dropped its resource and always handed nil to Main, that line would look the same, and so it would if the percentage were fixed at 0.5. The loading view's resource is the argument a real start cares about, so this is a gap worth closing.

I give InitAndStart two parameters, the resource and the percentage, with today's values as defaults. A test that does not care about them keeps calling InitAndStart() and gets the same start as before. The alternative is to call Init and StartMain by hand in the new test, but that repeats the helper's body for the sake of two values. The comment about nil and 0.5 then describes only a call without arguments, so its wording has to change with the helper.

For the new case I choose text resources, because engine::Value holds a std::string directly and Lua has a matching type. The script records type(resource) next to the value, so a real string is told apart from some other value that tostring happens to print alike. InitAndStart(engine::Value("banner"), 0.25f) should record "string,banner,0.25". The value 0.25 is exact in a float, so no rounding digits appear in the text. An integer resource would depend on how the binding layer represents 64-bit integers, which still has to be checked, so I leave it out.

The second start uses "poster" and 1.0f and should record "string,poster,1", since Lua prints a whole number without a fraction. Clear has to come between the two starts because Init raises InvalidOperationError while a state exists. Comparing the whole list of calls also pins down that Main runs once per start and that the second start does not see the first one's values.

@@ -82,11 +82,11 @@
     }
 
     void WriteMain(const std::string& code) { WriteText(BuiltIn("Main.lua"), code); }
-    void InitAndStart() {
+    // Called without arguments, the empty value reaches Main as nil and the percentage as 0.5,
+    // which is what the recorded argument line of such a start shows.
+    void InitAndStart(const engine::Value& resource = engine::Value(), float percent = 0.5f) {
         manager_->Init();
-        // The empty value reaches Main as nil and the percentage as 0.5, which is what the
-        // recorded argument line shows.
-        manager_->StartMain(object_, engine::Value(), 0.5f);
+        manager_->StartMain(object_, resource, percent);
     }
     bool Logged(engine::LogType type, const std::string& text) const { return log_.Contains(type, text); }
 
@@ -188,6 +188,17 @@
     manager_->OnApplicationFocus(false);
     manager_->OnApplicationFocus(true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Main,Splash,nil,0.5", "pause", "resume"}));
+}
+
+TEST_F(LuaHostManagerTest, EachStartHandsItsOwnResourceAndPercentageToMain) {
+    // The type is recorded too, since tostring alone would not tell a string from another value
+    // that prints the same.
+    WriteMain("function Main(splash, resource, percent) record(type(resource), resource, percent) end");
+    InitAndStart(engine::Value("banner"), 0.25f);
+    // Init needs the first state gone. The second start must show its own values.
+    manager_->Clear();
+    InitAndStart(engine::Value("poster"), 1.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"string,banner,0.25", "string,poster,1"}));
 }
 
 TEST_F(LuaHostManagerTest, DownloadedMainWinsOverTheBuiltInOne) {
